The launcher update notice misjudges some versions. A player on 2.1.0-rc1 never hears that 2.1.0 is out, nor that 2.1.0-rc2 is, because only the leading numbers count. A player on 2.1 is offered 2.1.0 as an update, and a release already announced as 2.1 is announced again as 2.1.0.

Text after the numbers should mark a pre-release that ranks below the finished version, with pre-releases ordered among themselves. Trailing zeros and build metadata after a plus sign should make no difference, either to what is newer or to what was already announced.

The decision whether an update exists rests on one call in newerRelease: QVersionNumber::compare on the published version and the configured launcher_version, both read by QVersionNumber::fromString. That suits plain dotted numbers, and the 1.10.0 against 1.9.2 example in the comment works. It goes wrong in two ways once the texts are not both plain numbers of the same length.

The first is that fromString stops at the first character that does not belong to the numbers and drops the rest. With a current version of 2.1.0-rc1 and a published 2.1.0, both sides become 2.1.0, the comparison gives 0, and the "<= 0" test returns nullopt. Someone running a release candidate is therefore not told of the finished release. The same happens between 2.1.0-rc1 and 2.1.0-rc2.

The second is that QVersionNumber treats a longer number as greater even when the extra segments are zero. A published 2.1.0 against a current 2.1 compares as greater, so the player is offered the version already running. Qt provides normalized(), which strips trailing zeros, and comparing the normalized numbers makes those two equal.

unannouncedRelease has a related weakness. It compares release->version with lastAnnounced() as strings, so if the API first says 2.1 and later says 2.1.0, the second spelling counts as a new version and the player is told twice. The header promises that each version is announced once, so this check needs the same notion of equality as the newer-than check. For that reason I want one compareVersions that both functions use, rather than a correction inside newerRelease alone.

compareVersions first compares the normalized numbers and looks at the suffixes only when the numbers are equal. The suffix is what follows the digits and dots, with build metadata from the plus sign on cut away and one leading hyphen removed. An empty suffix means a finished release, which ranks above any pre-release of the same numbers. I accept a suffix without a hyphen as well, so 2.1rc1 is treated like 2.1-rc1. If only the hyphenated form counted, 2.1rc1 and 2.1rc2 would compare equal, and after announcing the first the launcher would stay silent about the second, which it announces today.

Two suffixes cannot simply be compared as strings, because "rc10" sorts before "rc9" that way. Splitting at dots and comparing numeric identifiers would handle rc.10 against rc.9 but not rc10 against rc9, and release candidates are often named without the dot. So comparePreReleases takes alternating runs of digits and non-digits from both texts and compares two digit runs by value. It does this by removing leading zeros, comparing lengths and then comparing the digits as text. No conversion to an integer takes place, so a long date or build number in a suffix cannot overflow.

QVersionNumber's suffixIndex parameter would also tell me where the numbers end. Its type differs between Qt releases, though, and the suffix is easy to find in the std::string that the code already holds. Working on std::string_view avoids that dependence, and the views stay valid because they refer to the strings passed to compareVersions, which outlive the call.

Normalizing has one trap. A version of 0.0 normalizes to no segments at all, which looks the same as text that did not parse. Today an unparsable current version loses to anything published, and an empty announced-version file must never equal a real version. compareVersions therefore checks isNull() on the numbers before they are normalized and ranks the side without numbers lower. A published 0.0 against an unparsable current version still counts as newer, and against an empty lastAnnounced() it still counts as unannounced.

Take a current 2.1.0-rc9 and a published 2.1.0-rc10. Under the present lines both parse to 2.1.0, the result is 0 and nothing is announced. Under the new lines both numbers normalize to 2.1, the suffixes are "rc9" and "rc10", and the runs "rc" match. The digit run "9" is then shorter than "10", so the published version is greater and a Release is returned. For a current 2.1 and a published 2.1.0, the present result is positive and a Release comes back; the new numbers are both 2.1, both suffixes are empty, and the result is 0.

For callers the change shows only in which versions are reported. VersionFlow calls unannouncedRelease with the player's token and passes the release on to downloadPage, and the Release it receives still carries the version text as the API sent it. The announced-version file also keeps its format, since the write of release->version and a newline is untouched. One consequence is deliberate: if 2.1+5 was announced and the API then says 2.1+6, the player is not told again, because build metadata does not order versions.

A published pre-release is still offered to someone on an older version, as today: 2.2-beta ranks above 2.1 because the numbers decide first. Against a current 2.2 it ranks lower and is not offered. What I should still check is how launcher_version is formed in the build. If it ever carried a count of changes after the tag, behind a hyphen, that text would be read as a pre-release; it is probably a plain version.

Tests should pin down the answers of newerRelease for a finished release over its candidate, rc10 over rc9, and 2.1.0 against a running 2.1, along with the existing 1.10.0 over 1.9.2 ordering. For unannouncedRelease, a test should announce 2.1, then serve 2.1.0 and expect nothing, then serve a higher version and expect it. A case where 2.1-rc1 is announced and 2.1 follows should yield a second announcement, since those are different versions. A published 0.0 with an unparsable current version covers the isNull() check.

@@ -2,8 +2,9 @@
  * Asks the configured API about launcher versions with blocking HTTP GETs and reads its JSON
  * answers. Any transfer, parse or type failure gives an empty answer rather than an error, so a
  * launcher that cannot reach the API still runs. newerRelease compares the published version with
- * the configured launcher_version as version numbers. unannouncedRelease drops the version stored
- * in the announced-version file and writes the new one there atomically. downloadPage passes on
+ * the configured launcher_version by number, a pre-release ranking below its finished version.
+ * unannouncedRelease drops the version stored in the announced-version file, however it is
+ * spelled, and writes the new one there atomically. downloadPage passes on
  * only an http or https address that has a host.
  */
 #include "core/LauncherVersions.h"
@@ -20,8 +21,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orv::core {
 
@@ -48,6 +52,67 @@
     // get<std::string> throws for a number or boolean, so {"version": 2} makes the whole answer
     // unreadable rather than "2".
     return found->get<std::string>();
+}
+
+// What follows the numbers of a version: "rc1" for "2.1-rc1" and "2.1rc1", empty for a finished
+// release. Build metadata ("+5") is no part of it.
+std::string_view preReleaseOf(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const std::size_t suffix = version.find_first_not_of("0123456789.");
+    if (suffix == std::string_view::npos)
+        return {};
+    version.remove_prefix(suffix);
+    if (version.front() == '-')
+        version.remove_prefix(1);
+    return version;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits, or of anything but digits, off a non-empty `text`.
+std::string_view takeRun(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length]) == isDigit(text[0]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Negative, zero or positive, as `left` ranks below, with or above `right`. No pre-release text
+// ranks highest; digits compare by value, so "rc9" is below "rc10".
+int comparePreReleases(std::string_view left, std::string_view right) {
+    if (left.empty() != right.empty())
+        return left.empty() ? 1 : -1;
+    while (!left.empty() && !right.empty()) {
+        std::string_view a = takeRun(left);
+        std::string_view b = takeRun(right);
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+            b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+        }
+        if (const int order = a.compare(b); order != 0)
+            return order;
+    }
+    if (left.empty() && right.empty())
+        return 0;
+    return left.empty() ? -1 : 1;
+}
+
+// Orders two versions like comparePreReleases; "2.1" and "2.1.0" are equal.
+int compareVersions(const std::string& left, const std::string& right) {
+    const QVersionNumber a = QVersionNumber::fromString(models::qtText(left));
+    const QVersionNumber b = QVersionNumber::fromString(models::qtText(right));
+    // Checked before normalized(), which leaves no segments of "0.0" either.
+    if (a.isNull() != b.isNull())
+        return a.isNull() ? -1 : 1;
+    const int order = QVersionNumber::compare(a.normalized(), b.normalized());
+    return order != 0 ? order : comparePreReleases(preReleaseOf(left), preReleaseOf(right));
 }
 
 // The version announced last; empty when none was, or the file cannot be read.
@@ -111,11 +176,10 @@
     // A version with no leading number, such as "beta", parses to zero segments and is no release.
     if (published.segmentCount() == 0)
         return std::nullopt;
-    // Example: a published 1.10.0 against a current 1.9.2 compares 10 > 9, so it is newer. An
-    // unparsable current has zero segments and compares lower, so any published version counts as
-    // newer.
-    if (QVersionNumber::compare(published, QVersionNumber::fromString(models::qtText(current))) <=
-        0)
+    // Example: a published 1.10.0 against a current 1.9.2 compares 10 > 9, so it is newer, and so
+    // is 1.10.0 against 1.10.0-rc1. An unparsable current compares lower, so any published
+    // version counts as newer.
+    if (compareVersions(version, current) <= 0)
         return std::nullopt;
     spdlog::info("Launcher update available: {} -> {}", current, version);
     return Release{version, notes, downloadUrl};
@@ -126,7 +190,8 @@
     std::optional<Release> release = newerRelease(accessToken);
     if (!release)
         return std::nullopt;
-    if (release->version == lastAnnounced()) {
+    // Compared as versions: 2.1.0 is no news after 2.1. An empty answer equals no release.
+    if (compareVersions(release->version, lastAnnounced()) == 0) {
         spdlog::debug("Launcher update {} was announced before", release->version);
         return std::nullopt;
     }
